The tests for the technical-ID counter ask for the counter only on the stored day and on the day after it. Nothing checks what happens when the stored day is later than the day asked for, because the clock was set back or the book was last edited elsewhere on a later day. If the counter restarted there, IDs could repeat. Please cover that case in the book settings tests: the day new IDs carry, the counter they continue from, the stored cells, and the move to a new day afterwards. The existing counter checks should stay.

The existing counter test establishes a stored counter of 2 and then asks two questions. lGetTechIDCounter(day) must give 2, because the same day continues, and lGetTechIDCounter(day + 1) must give 0, because a new day starts again. After that the date cell must hold day + 1. Both questions move forward in time or stand still. None of these checks asks for a day earlier than the stored one.

That missing direction is the one periods.h takes care to describe. When the stored day is later than the requested day, the stored counter belongs to that later day, and IDs of the requested day may already have used its numbers. So lTechIDDay answers with the stored day, and lGetTechIDCounter answers with the stored counter instead of 0. The two answers have to be used together, since an ID is made of a day and a number.

The present checks cannot catch a plausible mistake here. Suppose the comparison in the counter function were "stored day differs" instead of "stored day is earlier". The same day would still give 2 and the next day would still give 0, so both expectations would hold. With a later stored day, however, that version would reset the counter to 0 and move the stored date backwards, and the IDs of the later day would start repeating once the clock caught up.

I start with the smallest addition to the existing test: lTechIDDay(day) must be day while the stored day is day. This is the boundary of "later", and it sits naturally beside the check that the same day continues. The earlier-day case deserves its own test, because it needs a stored day ahead of the clock from the start and would make the existing sequence hard to follow.

For that case I store 7 for day + 1, where day is 12 May 2011, and then ask as if the clock showed day. The expected day is day + 1 and the expected counter is 7. Passing both to sNewTechID must give "M20110513000007" and leave the counter variable at 8. If the day were wrongly taken from the clock, the text would be "M20110512000007", so the finished ID shows the error directly.

The same test also reads the two cells after the counter has been requested: B1 must still hold 7 and B2 must still hold day + 1. A correct return value alone would not show that the stored date has been left in place. Then I move the clock past the stored day, to day + 2. There lTechIDDay must give day + 2, the counter must restart at 0, and the cells must hold 0 and day + 2. Without this second half, a function that always preferred the stored day would pass.

The other cause of a later stored day is a book that was last edited elsewhere. In that situation nothing in the session has called SetTechIDCounter, and the cells simply arrive with their values. I model it by writing 41 and day + 3 straight into B1 and B2 and reading them back through TechSheetCounterStore. Its lStoredCounter and lStoredDate must return exactly those two numbers. I then ask for day through the functions that take a store and through the ones that use the bound book, and expect day + 3 and 41 from both. This ties the book-level functions to the shared rule, so that they cannot drift apart unnoticed.

I considered testing the rule only with an in-memory TechIDCounterStore, since that interface makes it easy. That would check the rule, but not the named cells, and this file is about the book's own storage. I also considered asserting that a protected sheet stays protected when only a later day is read. The header says that Store unprotects, but it makes no promise about reads, so I leave that out rather than fix something that is not stated.

Three tests now need the same technical sheet, so the binding of gwksTech and the two names techIDCounter and techIDDate moves into a fixture helper, with the same sheet and the same references as before. The existing test calls it in place of its three setup statements and keeps its checks. The helper's comment says which cell each name refers to, because the new tests read or fill Cells(1, 2) and Cells(2, 2) directly.

The opening comment says that each test writes through the helpers and then reads the host's objects directly. The test that fills the cells itself works in the opposite direction, so that sentence would become false, and I reword it to describe both directions. No include is needed: TechSheetCounterStore comes from book_settings.h, which also includes periods.h with the functions that take a store. The work touches tests only, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 /*
- * Checks the settings helpers against the test host. Each test writes through SetNamedValue or the
- * counter functions and then reads the host's own name and cell objects directly, so the
- * expectations pin down both the stored formula text and what the readers give back.
+ * Checks the settings helpers against the test host. Most tests write through SetNamedValue or the
+ * counter functions and then read the host's own name and cell objects directly, so the
+ * expectations pin down both the stored formula text and what the readers give back. The test of a
+ * counter left by a later session goes the other way: it fills the cells itself and reads them
+ * through the counter functions.
  */
 #include "foundation/book_settings.h"
 
@@ -13,7 +15,16 @@
 namespace velmora {
 namespace {
 
-class BookSettingsTest : public HostTest {};
+class BookSettingsTest : public HostTest {
+ protected:
+  // Makes Sheet3 the technical sheet: techIDCounter names its B1, that is Cells(1, 2), and
+  // techIDDate its B2, that is Cells(2, 2).
+  void BindTechSheet() {
+    gwksTech = Sheet(3);
+    book_->WorkbookNames().Add("techIDCounter", "=Sheet3!$B$1");
+    book_->WorkbookNames().Add("techIDDate", "=Sheet3!$B$2");
+  }
+};
 
 TEST_F(BookSettingsTest, ValuesRoundTripThroughHiddenNames) {
   struct Case {
@@ -71,9 +82,7 @@
 }
 
 TEST_F(BookSettingsTest, TechIdCounterLivesInNamedCellsAndRestartsEachDay) {
-  gwksTech = Sheet(3);
-  book_->WorkbookNames().Add("techIDCounter", "=Sheet3!$B$1");
-  book_->WorkbookNames().Add("techIDDate", "=Sheet3!$B$2");
+  BindTechSheet();
   // The sheet is protected before the first call, so the next expectation shows that reading the
   // counter goes through Store, which unprotects.
   gwksTech->Protect("");
@@ -90,9 +99,45 @@
   // that techIDDate names.
   EXPECT_EQ(gwksTech->Cells(1, 2).Value(), platform::Variant(2L));
   EXPECT_EQ(lGetTechIDCounter(day), 2) << "same day continues";
+  EXPECT_EQ(lTechIDDay(day), day) << "new IDs carry the stored day when it is today";
   EXPECT_EQ(lGetTechIDCounter(day + 1), 0) << "a new day starts again";
   EXPECT_EQ(gwksTech->Cells(2, 2).Value(), platform::Variant(day + 1));
 }
 
+TEST_F(BookSettingsTest, ALaterStoredDayKeepsItsCounterWhenTheClockIsSetBack) {
+  BindTechSheet();
+  const long day = static_cast<long>(platform::DateSerial(2011, 5, 12));
+  SetTechIDCounter(7, day + 1);
+  // The clock shows the day before the stored one: new IDs go on with the stored day's numbers.
+  EXPECT_EQ(lTechIDDay(day), day + 1);
+  long counter = lGetTechIDCounter(day);
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(gwksTech->Cells(1, 2).Value(), platform::Variant(7L)) << "the counter is not reset";
+  EXPECT_EQ(gwksTech->Cells(2, 2).Value(), platform::Variant(day + 1)) << "the day does not go back";
+  EXPECT_EQ(sNewTechID(lTechIDDay(day), counter, false), "M20110513000007");
+  EXPECT_EQ(counter, 8);
+  // Once the clock has passed the stored day, the counter restarts as on any new day.
+  EXPECT_EQ(lTechIDDay(day + 2), day + 2);
+  EXPECT_EQ(lGetTechIDCounter(day + 2), 0);
+  EXPECT_EQ(gwksTech->Cells(1, 2).Value(), platform::Variant(0L));
+  EXPECT_EQ(gwksTech->Cells(2, 2).Value(), platform::Variant(day + 2));
+}
+
+TEST_F(BookSettingsTest, ACounterLeftByALaterSessionIsContinued) {
+  BindTechSheet();
+  const long day = static_cast<long>(platform::DateSerial(2011, 5, 12));
+  // The cells are filled directly, as a book last edited elsewhere on a later day brings them.
+  gwksTech->Cells(1, 2).SetValue(platform::Variant(41L));
+  gwksTech->Cells(2, 2).SetValue(platform::Variant(day + 3));
+  TechSheetCounterStore store(gwksTech);
+  EXPECT_EQ(store.lStoredCounter(), 41);
+  EXPECT_EQ(store.lStoredDate(), day + 3);
+  // The functions given the store and those of the bound book follow the same rule.
+  EXPECT_EQ(lTechIDDay(day, store), day + 3);
+  EXPECT_EQ(lTechIDDay(day), day + 3);
+  EXPECT_EQ(lGetTechIDCounter(day, store), 41);
+  EXPECT_EQ(lGetTechIDCounter(day), 41);
+}
+
 }  // namespace
 }  // namespace velmora
